`ReviewWindow::handle` mixes the dispatch of loop events with two longer jobs written out in place: opening the review window with its renderer, and scaling the current case to fit the window. The event flow is hard to follow because the reader has to get through the window options, ownership steps and layout arithmetic on the way. Please separate these two jobs from the dispatch so that each can be read and changed on its own. Behaviour must stay the same: the same window title and size, error texts, scaling and drawn HUD, and a failed start must still leave no window behind.

`ReviewWindow::handle` is the one entry point for loop events, so what I want to see there is a short answer to each event. Today the `resumed` branch and the redraw case both carry a complete piece of work inline. The first fills in `WindowOptions`, opens the window, moves it to the heap, makes a `FrontRenderer` from it and then stores both. The second works out a scale factor and applies it to five fields of a `LayoutInput`, all in the middle of drawing a frame.

Neither piece is wrong. The cost is in reading and changing them. Someone who wants to know what happens on `resumed` has to follow two failure exits and two notes about ownership before reaching the point, which is that the members are set and the title is updated. Someone who wants to change how a case is fitted has to work among the event handling, although the calculation needs no event, no renderer and no member of the class.

The scaling has a clear boundary. Its inputs are the case's layout input and the width and height of the window, and its result is the same layout input with new values. I move it into `fit_input`, which takes the `LayoutInput` by reference together with the two floats. The redraw case then says in one call that the case is fitted, and the arithmetic sits beside the comment that explains why the smaller ratio is the right one.

Taking the input by reference suits the caller. The `Sample` in the redraw case is already a local value, because `Review::current` returns by value, so changing it in place does not touch the review's choice. Returning a fresh `LayoutInput` would copy its many optional measured fields for no benefit, and it would leave the caller to assign the result back.

A concrete case shows that the numbers do not move. Take a case of 1280 by 720 with a `unit` of 1 and a top inset of 30, in a window of 1920 by 1440. The present lines compute `min(1.5, 2)`, so `k` is 1.5, the layout window becomes 1920 by 1080, `unit` becomes 1.5 and the inset becomes 45. `fit_input` evaluates the same expression on the same values and gives the same four results. In a window of 640 by 480 the ratios are 0.5 and about 0.67, so `k` is 0.5 and the case is laid out as 640 by 360, both now and afterwards.

The lower bound of 1 on the divisor has to move with the expression. With a layout width of 0 the first ratio is the window width divided by 1, not a division by zero. I keep both `std::max` calls exactly as they stand, and I also keep the order of the work: `k` is computed once before `in.window` is overwritten. If the ratio were read again after that assignment, it would come out as about 1 and the remaining fields would not be scaled.

I leave the frame's own size in the redraw case. Those lines give the frame the size of the whole window and not of the scaled case, which is a decision about presentation and not about fitting. Moving them into the same function would blur the distinction that the comment there makes. It would also mean that the function needs the review's day flag and the call to `hud_frame`, and then it would no longer be plain arithmetic on a layout input.

Opening has a natural boundary too: it either produces a window and a renderer together or fails with one text. I express that as `open_window`, which returns a `std::expected` holding a small struct `Opened`, or the error string. The string is the right error type here because `Window::open` and `FrontRenderer::for_window` both fail with a `std::string` and `stop` takes one. Wrapping it in the client's `Error` would only mean unwrapping it again. The branch now has one failure exit in place of two, and the text that reaches `stop` is still the one from the step that failed.

The ownership rule needs care. The renderer is made from a reference to the window, so the window has to be at its final address before `for_window` runs. The present code ensures this by placing the window on the heap first, and I keep that order inside `open_window`. After that only the `unique_ptr` moves, first into `Opened` and then into the member, and moving a `unique_ptr` does not move the object it owns. Returning a plain `Window` by value beside the renderer would be shorter, but it would break exactly this guarantee.

The order of destruction matters for the same reason. In `Opened` I declare the window before the renderer, so whenever an `Opened` that still owns both is destroyed, the renderer goes first and the window after it. If `for_window` fails, no `Opened` is ever built, the local `unique_ptr` releases the window, and the member `window` stays null as it does today. The early return for an already open window stays in `handle`, since it depends on the member and is a decision about the event.

I considered private member functions, but neither job needs the object: one works on its arguments, the other creates something new. File-local functions in an unnamed namespace say that more plainly, and the class declaration stays as it is. I also considered passing the members to `open_window` as output parameters, but then a failure could leave one of them set unless the function took care to avoid it. Returning both as one value rules that out. The new signatures name `std::expected` and `std::string`, and the moves use `std::move`, so I include `<expected>`, `<string>` and `<utility>` directly.

No caller has anything to adapt, because the signature of `handle` and the public members keep their meaning. A test should pin down the failure path: send a `resumed` event where no window can be opened, then expect that `error` is set, that the loop control is exiting and that `window` is null. Where a display is available, a second `resumed` event should leave the same window address in place. The fitting is best checked through a drawn frame, using the 1280 by 720 case in a taller window, where the HUD should fill the width and the backdrop should cover the rest.

@@ -1,8 +1,11 @@
 // The interactive review: one window on the game's event loop, the sample
 // HUD redrawn after every key that changes the choice.
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "qm_client/desktop/loop.hpp"
 #include "qm_client/review/review.hpp"
@@ -13,6 +16,24 @@
 
 using qm_render::window::Event;
 using EventKind = qm_render::window::Event::Kind;
+
+namespace {
+
+// Scales the layout input of a case to the largest size of the same shape that fits `width` by
+// `height`.
+void fit_input(hud::layout::LayoutInput& in, float width, float height) {
+    // The smaller ratio makes both sides fit: a 1280 by 720 case in a 1920 by 1440 window gives
+    // min(1.5, 2) = 1.5, so it is laid out as 1920 by 1080. The lower bound of 1 avoids a
+    // division by zero.
+    const float k = std::min(width / std::max(in.window.w, 1.0f), height / std::max(in.window.h, 1.0f));
+    in.window = {in.window.w * k, in.window.h * k};
+    in.unit *= k;
+    for (float& v : in.insets) v *= k;
+    for (float& v : in.radii) v *= k;
+    in.cutout = {in.cutout.x * k, in.cutout.y * k, in.cutout.w * k, in.cutout.h * k};
+}
+
+}  // namespace
 
 // Until handle has opened the window this returns without keeping the title, so the title has to
 // be set again once a window exists.
@@ -29,26 +50,44 @@
     review.choose_case(0);
 }
 
+namespace {
+
+// The review window and the renderer made from it. The renderer is declared last, so it is
+// destroyed before its window.
+struct Opened {
+    std::unique_ptr<qm_render::window::Window> window;
+    qm_render::front::gpu::FrontRenderer renderer;
+};
+
+// Opens the window and makes its renderer: both, or the text of the step that failed.
+std::expected<Opened, std::string> open_window() {
+    qm_render::window::WindowOptions options;
+    options.title = strings::text("hud_review");
+    options.width = 1920;
+    options.height = 1080;
+    auto opened = qm_render::window::Window::open(options);
+    if (!opened) return std::unexpected(opened.error());
+    // The window goes on the heap before the renderer is made from it, so its address stays the
+    // same when ownership moves to the caller.
+    auto made = std::make_unique<qm_render::window::Window>(std::move(*opened));
+    auto created = qm_render::front::gpu::FrontRenderer::for_window(*made);
+    if (!created) return std::unexpected(created.error());
+    return Opened{std::move(made), std::move(*created)};
+}
+
+}  // namespace
+
 void ReviewWindow::handle(const desktop::LoopEvent& event, desktop::LoopControl& control) {
     using Kind = desktop::LoopEvent::Kind;
     if (event.kind == Kind::resumed) {
         // A later resumed event keeps the window and renderer already made.
         if (window) return;
-        qm_render::window::WindowOptions options;
-        options.title = strings::text("hud_review");
-        options.width = 1920;
-        options.height = 1080;
-        auto opened = qm_render::window::Window::open(options);
+        auto opened = open_window();
         if (!opened) return stop(control, opened.error());
-        // The window goes on the heap before the renderer is made from it, so its address stays
-        // the same when ownership moves to the member below.
-        auto made = std::make_unique<qm_render::window::Window>(std::move(*opened));
-        auto created = qm_render::front::gpu::FrontRenderer::for_window(*made);
-        if (!created) return stop(control, created.error());
         // The members are set only after both steps have succeeded; a failed renderer therefore
         // leaves window null as well.
-        window = std::move(made);
-        renderer.emplace(std::move(*created));
+        window = std::move(opened->window);
+        renderer.emplace(std::move(opened->renderer));
         review.update_title();
         return;
     }
@@ -80,16 +119,7 @@
             // the rest of the window showing the backdrop.
             const float width = static_cast<float>(renderer->width());
             const float height = static_cast<float>(renderer->height());
-            hud::layout::LayoutInput& in = s.input;
-            // The smaller ratio makes both sides fit: a 1280 by 720 case in a 1920 by 1440 window
-            // gives min(1.5, 2) = 1.5, so it is laid out as 1920 by 1080. The lower bound of 1
-            // avoids a division by zero.
-            const float k = std::min(width / std::max(in.window.w, 1.0f), height / std::max(in.window.h, 1.0f));
-            in.window = {in.window.w * k, in.window.h * k};
-            in.unit *= k;
-            for (float& v : in.insets) v *= k;
-            for (float& v : in.radii) v *= k;
-            in.cutout = {in.cutout.x * k, in.cutout.y * k, in.cutout.w * k, in.cutout.h * k};
+            fit_input(s.input, width, height);
             auto frame = hud_frame(s, review.day, true);
             // The frame takes the size of the whole window, not of the scaled case, and its first
             // panel is stretched to match.
